When a text field's geometry needs more lines than the segment table can take, or a string is too long for the work buffer, the program ends with a fixed sentence. That sentence does not say which field was involved or by how much it failed, so whoever maintains the form tables has to search for the culprit. Both fatal messages should also give the field's row and column where a field is set up, the size that was needed and the size that is available. The present wording should stay at the front, and the exit code and the limits should not change.

Two places here end the program over a size. `screen_convert` does so when its loop arrives at entry `kSegmentEntries - 1` with text still to place, and `init_text` does so when `length + 1` exceeds `kWorkBufferSize`. Both pass a string literal to `app::exit_with_message`, so the message is the same whatever the field or the text was. The program does not continue after that call, so this sentence is the only explanation that the person at the screen gets.

That is too little to act on. `screen_convert` is called with the geometry of whichever field is being edited, and `init_text` is called with field values when a page is drawn, so many fields can lead to the same sentence. The numbers that would identify the cause are already at hand. `geo.capacity` and `remaining` are both in scope at the first exit, and `length` is in scope at the second.

I take a geometry with capacity 1500 at row 5, column 10, where the entries before the last one have taken 1250 characters, so `remaining` is 250. Today the message is "SCREEN_CONVERT: Text field too large". With the new lines it becomes "SCREEN_CONVERT: Text field too large (row 5, col 10, needs 1500, holds 1250)". The second number is `geo.capacity - remaining`, which is exactly what the table could place. It tells the maintainer how far the capacity has to come down, or how much wider the lines have to be.

For the other exit I take a string of 1200 characters loaded into a smaller field at the same row and column. Today that gives "INIT_TEXT: String too long", and afterwards it gives "INIT_TEXT: String too long (row 5, col 10, needs 1200, holds 999)". I report `kWorkBufferSize - 1` as the available size because the terminator takes one byte of the buffer. Both numbers then count characters, and a string of 999 characters still loads while one of 1000 still ends the program.

Both messages have the same shape, so I want one helper in the unnamed namespace, `exit_does_not_fit`, instead of formatting twice. It takes the existing sentence, the field's first entry and the two sizes. I considered passing the row and column as integers, but `init_text` only has the segment table to get them from, and `screen_convert` has filled entry 0 by the time its loop runs. The helper therefore reads `upper_row` and `upper_col` of that entry. This relies on those members holding the field's start even when the upper line is empty, which the way entry 0 is built has to guarantee.

`init_text` can also be called while `end_entry` is 0, which means that there is no line to point at. An empty entry would then be reported as row 0, column 0, and that would send the reader to the wrong place. In that case I pass a null pointer, and the helper leaves the position out and prints just the two sizes.

The message should stay on one screen row, so the buffer is `platform::kScreenCols + 1` bytes and `std::snprintf` cuts anything longer. The `screen_convert` sentence is 36 characters long. With a two-digit row, a two-digit column and five-digit sizes the whole message comes to 79 characters, so a field on the screen gets its complete message. A local array is sufficient because `exit_with_message` does not return. The sizes are `std::size_t`, since `length` already has that type and `geo.capacity` is positive whenever the loop runs.

A test should pin the full text of both messages for one known field, and the shorter form when no field is set up. It should also check that the exit code is still `kExitTextLayout` and that 999 characters load without ending the program. Since the old sentence remains the start of the new one, a check that searches for it still matches. A check that compares the whole message would not, so I still have to look for one of those.

@@ -3,6 +3,7 @@
 #include "addendum/text_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "addendum/documents.h"
@@ -172,6 +173,25 @@
   return g;
 }
 
+// Ends the program because a field or its text is too large, and says where the field is and by how
+// much it fails: "... (row 5, col 10, needs 1200, holds 999)". `first` is entry 0 of the field's
+// table, or null when no field is set up; the position is then left out. Entry 0 has the field's
+// row and column in its upper line even when that line is empty.
+[[noreturn]] void exit_does_not_fit(const char* what, const TextSegment* first, std::size_t needs,
+                                    std::size_t holds) {
+  // One screen row at most; anything longer is cut.
+  char message[platform::kScreenCols + 1];
+  if (first != nullptr) {
+    const int row = first->upper_row;
+    const int col = first->upper_col;
+    std::snprintf(message, sizeof(message), "%s (row %d, col %d, needs %zu, holds %zu)", what, row,
+                  col, needs, holds);
+  } else {
+    std::snprintf(message, sizeof(message), "%s (needs %zu, holds %zu)", what, needs, holds);
+  }
+  app::exit_with_message(app::kExitTextLayout, message);
+}
+
 // The point just before the start of the field.
 void far_to_field_start(TextBufferState& s) {
   // One column before the start, because note_far accepts only points beyond the stored one and
@@ -211,7 +231,11 @@
   // table ends at entry 3.
   for (; entry < kSegmentEntries && remaining > 0 && width > 0; ++entry) {
     if (entry == kSegmentEntries - 1) {
-      app::exit_with_message(app::kExitTextLayout, "SCREEN_CONVERT: Text field too large");
+      // The entries before this one are all that the table has for text, so what they have taken
+      // is the largest capacity that this geometry allows.
+      const int placed = geo.capacity - remaining;
+      exit_does_not_fit("SCREEN_CONVERT: Text field too large", &s.seg[0],
+                        static_cast<std::size_t>(geo.capacity), static_cast<std::size_t>(placed));
     }
     const int upper = std::min(width, remaining);
     remaining -= upper;
@@ -261,7 +285,10 @@
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
   // The extra one is for the terminator, which must fit in the buffer too.
   if (length + 1 > kWorkBufferSize) {
-    app::exit_with_message(app::kExitTextLayout, "INIT_TEXT: String too long");
+    // Without a line in the table entry 0 is empty and would give a false position. The sizes
+    // count characters, so the terminator is left out of both.
+    const TextSegment* first = s.end_entry > 0 ? &s.seg[0] : nullptr;
+    exit_does_not_fit("INIT_TEXT: String too long", first, length, kWorkBufferSize - 1);
   }
   // The text may lie inside the work buffer itself, so the copy must allow overlap.
   if (text != buf) std::memmove(buf, text == nullptr ? "" : text, length + 1);
